The hint code is harder to follow than its small job warrants. The event filter decides whether a tooltip request came too soon and also copies the request field by field into loose members. `applyHintSettings` nests the one-time style and event filter set-up, each under its own inverted check, in front of the palette update that runs on each call. Please restructure this so that a held-back request is one value, and holding back and each one-time installation are separate, named steps. Timing, style, colours and the public functions must behave exactly as they do now.

Two functions here carry more than one job. In the tooltip branch of the event filter, the code gives the widget a default duration, computes the remaining wait, copies the widget and two pieces of the event into members, starts the timer and swallows the event. In `applyHintSettings`, two "install this once" blocks come before the palette update. None of this is wrong at run time. The cost is to the reader, who has to separate the decisions from the bookkeeping.

The clearest symptom is the trio `pending`, `pendingPos` and `pendingGlobal`. They are always written together and read together, because `showPending` builds its `QHelpEvent` from the two points and sends it to the widget. Nothing in the types says that they form one request, only the shared prefix does. If someone added another field of the event, they would have to remember the assignment, the declaration and the use.

I therefore make the request a small private struct, `Request`, with `widget`, `pos` and `globalPos`, and keep a single member `pending` of that type. The assignment becomes one expression, `Request{w, help->pos(), help->globalPos()}`, so a request is always replaced as a whole. The comment about the widget being deleted during the wait moves with the `QPointer`, since it explains that field and not the request in general.

Storing a cloned `QHelpEvent` would be another way to keep the data together. I decide against it, because the event does not know its receiver, so the guarded widget pointer would still sit beside it, and a heap object would need an owner. Capturing the values in a lambda handed to the timer does not suit either: `showPending` already exists as the place that sends the request, and a new connection for each request would have to be cleaned up again.

With the struct in place, the waiting logic fits in a function of its own, `holdBack`. It asks `hintHoldBack` for the remaining wait, returns false when nothing remains, and otherwise stores the request, starts `replay` and returns true. The filter then reads as a sentence: if the request is held back, return true. The default duration stays in the filter ahead of that call, because it applies to a widget whether or not its tooltip has to wait. It also keeps the present order, in which the duration is set before `QToolTip::isVisible()` and `sinceMove.elapsed()` are read.

Take a request that arrives 20 ms after the last move with no hint up. `HintPause` is 100, so `hintHoldBack` should give 80. Under the present lines `wait` is 80, the three members are filled, `replay` starts with 80 and the filter returns true. Under the new lines `holdBack` computes the same 80, fills one `Request`, starts `replay` with 80 and returns true, and the filter passes that result on.

Now take a request 120 ms after the last move, again with no hint up. The wait should be 0, so the present code skips the inner block and falls through to `QObject::eventFilter`. In the new code `holdBack` returns false before it touches `pending` or the timer, and the filter falls through to the same call. The early return tests `wait <= 0`, which is the exact complement of the present `wait > 0`, so the boundary does not shift.

The replay path needs some care. `showPending` sets `replaying` around `sendEvent`, probably so that the filter lets the replayed event pass without delaying it a second time. It is tempting to drop that flag and rely on the elapsed time, but a timer can fire slightly early, and a hint that was up when the request was held may be gone by then, which would call for the longer pause. So the flag stays exactly where it is. The null check also stays and now looks at `pending.widget`, so a widget that is destroyed during the wait still leads to nothing being sent.

For the set-up, I move the two conditional blocks into `installHintStyle` and `installHintTiming`. Each can start with a guard that returns when the work has already been done, which removes one level of nesting and puts the condition next to the thing it protects. I place `installHintStyle` right after the style class and `installHintTiming` right after the timing class, so that each class and its installation can be read together. Both stay in the anonymous namespace, as no other file needs them.

The details of ownership must survive the move. The style is still wrapped around a fresh base from `QStyleFactory::create`, and `setStyle` still takes it over. The static `QPointer<HintTiming>` becomes a local of `installHintTiming`, where it still lives for the whole process and still turns null when its application goes away. A later application therefore gets a filter of its own, as it does today. The application is passed in as a parameter, because `applyHintSettings` has already looked it up and checked it.

I leave the palette lines inline. They have no condition and run on each call, which is what the header promises with "the palette set each call". A third helper would only hide four simple statements, whereas keeping them after the two install calls shows the difference between what happens once and what happens every time. The order of style, filter and palette is unchanged, and the two forms and the skin test that call `applyHintSettings()` need no adjustment.

No new test is strictly required, since nothing observable is meant to change, but a few checks would guard the structure. Calling `applyHintSettings` twice should leave the same style object in place. A tooltip request sent right after a mouse move should be swallowed and then reach the widget once with its original positions, and a further move during the wait should cancel it. Deleting the widget during the wait should be harmless. These are the places where a slip in moving the code would show up.

@@ -40,6 +40,17 @@
     }
 };
 
+// Puts a HintStyle in front of the application's style, unless one is there already.
+void installHintStyle()
+{
+    if (dynamic_cast<HintStyle *>(QApplication::style()))
+        return;
+    // A fresh base: wrapping the application's own style would hand its ownership around.
+    QStyle *base = QStyleFactory::create(QApplication::style()->name());
+    // setStyle takes ownership of the new style, which in turn owns the base.
+    QApplication::setStyle(new HintStyle(base));
+}
+
 class HintTiming : public QObject
 {
 public:
@@ -61,38 +72,60 @@
             auto *w = static_cast<QWidget *>(watched);
             if (w->toolTipDuration() < 0)
                 w->setToolTipDuration(HintHidePause);
-            const int wait = hintHoldBack(QToolTip::isVisible(), sinceMove.elapsed());
-            if (wait > 0) {
-                const auto *help = static_cast<QHelpEvent *>(event);
-                pending = w;
-                pendingPos = help->pos();
-                pendingGlobal = help->globalPos();
-                replay.start(wait);
+            if (holdBack(w, static_cast<QHelpEvent *>(event)))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A tooltip request that came too soon.
+    struct Request
+    {
+        // The widget may be deleted during the wait; the pointer then turns null and showPending
+        // does nothing.
+        QPointer<QWidget> widget;
+        QPoint pos, globalPos;
+    };
+
+    // Stores a request that came too soon and starts its wait; false if it can be shown now.
+    bool holdBack(QWidget *w, const QHelpEvent *help)
+    {
+        const int wait = hintHoldBack(QToolTip::isVisible(), sinceMove.elapsed());
+        if (wait <= 0)
+            return false;
+        pending = Request{w, help->pos(), help->globalPos()};
+        replay.start(wait);
+        return true;
+    }
+
     void showPending()
     {
-        if (!pending)
+        if (!pending.widget)
             return;
-        QHelpEvent help(QEvent::ToolTip, pendingPos, pendingGlobal);
+        QHelpEvent help(QEvent::ToolTip, pending.pos, pending.globalPos);
         replaying = true;
-        QCoreApplication::sendEvent(pending, &help);
+        QCoreApplication::sendEvent(pending.widget, &help);
         replaying = false;
     }
 
     QElapsedTimer sinceMove;
     QTimer replay;
-    // The widget may be deleted during the wait; the pointer then turns null and showPending does
-    // nothing.
-    QPointer<QWidget> pending;
-    QPoint pendingPos, pendingGlobal;
+    Request pending;
     bool replaying = false;
 };
+
+// Makes the application's event filter, unless it exists already.
+void installHintTiming(QApplication *app)
+{
+    // The filter is deleted with its parent, the application; the pointer then turns null, so a
+    // later application gets a new filter.
+    static QPointer<HintTiming> timing;
+    if (timing)
+        return;
+    timing = new HintTiming(app);
+    app->installEventFilter(timing);
+}
 
 } // namespace
 
@@ -109,19 +142,8 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    if (!dynamic_cast<HintStyle *>(QApplication::style())) {
-        // A fresh base: wrapping the application's own style would hand its ownership around.
-        QStyle *base = QStyleFactory::create(QApplication::style()->name());
-        // setStyle takes ownership of the new style, which in turn owns the base.
-        QApplication::setStyle(new HintStyle(base));
-    }
-    // The filter is deleted with its parent, the application; the pointer then turns null, so a
-    // later application gets a new filter.
-    static QPointer<HintTiming> timing;
-    if (!timing) {
-        timing = new HintTiming(app);
-        app->installEventFilter(timing);
-    }
+    installHintStyle();
+    installHintTiming(app);
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, QColor(255, 255, 0));
     tips.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
